When one of the absent-disk checks in the mount tests fails, the message adds only the bare target path. It does not say what that target stands for, and in the link and ".." test it leaves out the temporary folder in front. Some comments also mislead: one says a unit file names `/data/baska`, and the description of the machine omits the second disk in fstab. Please make each failure state the full target and what is particular about it, and correct those comments, so that a failure can be understood without reconstructing the setup. Targets and expected results stay as they are.

Both tests walk a list of targets, call `fs::absentDiskFolder` for each and stream `target` after the `EXPECT_EQ`. The assertion already prints the value it got and the value it expected, so the streamed text only has to identify the case. A bare path does that poorly. `/mnt//usb/yedek` and `/mnt/usb/yedek/` differ only in their slashes, and nothing in the output says that the slashes are the point of those two cases.

Where an explanation exists, it is a trailing comment on the table row, so it never reaches the output, and most rows have none. One of these comments is wrong as well. The row for `/data/baska` says that only a unit file names it, but the setup writes that path into `units/readme.txt`. The actual unit file, `units/yedek.mount`, names `/data/yedek`. The case expects an empty result because a text file lying in the unit folder must not count as configuration, and the comment suggests nearly the opposite.

The description above the first test has a similar gap. It speaks of one USB disk in fstab, one disk in a mount unit, and only the first of them mounted. The fstab that the test writes also has `/mnt/usb/`, which is not mounted and which the first three rows depend on. A reader who trusts the description would not expect that disk. I therefore describe three disks besides the machine's own, two of them in fstab and one in a mount unit, and say that only the one with the blank in its name is mounted.

The explanation belongs in the data, next to the target and the expected folder, because there it serves both the person reading the table and the person reading a failure. Writing more trailing comments would help only the first of them. Splitting the rows into separately named tests would put names in the output, but it would also repeat the setup of the mount tables for every target. A third string per row is enough, and since all three values are `const char*`, a plain two-dimensional array holds them and structured bindings still give them names in the loop. That needs neither a new type nor a new include.

Each explanation has to make sense alone, because a failure shows one row without its neighbours. That rules out wording such as "a folder below it". I also put the target in quotation marks, since one target contains a blank and another ends in a slash, and both are easy to misread when the path runs into other text.

For `/data/baska`, a failing check today adds just `/data/baska` to the values. With the explanation in the row, it adds `target "/data/baska": named only in readme.txt, which is no mount unit`. That sends the reader straight to the question of which files in the unit folder are taken into account. A short comment beside the line that writes `readme.txt` says the same thing where the trap is set.

The second test has one more weakness. Its list holds only the part after the temporary folder, so a failure for `/kisayol/yedek` prints exactly that, although the function received the temporary folder's path with `/kisayol/yedek` appended. I build the full path first, pass it to the function and print the same string, followed by `a missing folder below a link to the disk's folder`. The expected value remains `base + "/disk"`, where `base` is the resolved path. Printing the unresolved target beside it also helps if the temporary folder is itself reached through a link.

Nothing about what is checked may change here. The nine targets of the first test and the four of the second keep their order and their expected folders, and the comparisons are the same. The explanations appear only when an assertion fails, so a passing run looks as it does now. No further test is needed for the wording, but each explanation should be compared with the tables written above it, because a wrong one would mislead just as the comment on `/data/baska` does.

@@ -10,9 +10,9 @@
 using namespace kavlento;
 using namespace kavlento::testing;
 
-// Targets against the mount tables of a machine with a USB disk in fstab
-// (a name with a blank, written as \040), one in a systemd mount unit, and
-// only the first of them mounted now.
+// Targets against the mount tables of a machine with three disks besides its
+// own: two in fstab (one has a blank in its name, written as \040) and one in a
+// systemd mount unit. Only the one with the blank is mounted now.
 TEST(Mounts, AFolderOnAConfiguredDiskThatIsNotMountedIsNamed) {
     TempFolder tables;
     tables.write("fstab", "# /etc/fstab\n"
@@ -21,6 +21,7 @@
                           "UUID=3 /srv/arsiv\\040disk ext4 nofail 0 2\n"
                           "UUID=4 /mnt/usb/       exfat noauto 0 0\n");
     tables.write("units/yedek.mount", "[Mount]\nWhat=/dev/sdc1\nWhere=/data/yedek\n");
+    // Not a mount unit, so the folder it names is not configured.
     tables.write("units/readme.txt", "Where=/data/baska\n");
     tables.write("mountinfo", "22 1 8:1 / / rw - ext4 /dev/vda rw\n"
                               "40 22 8:17 / /srv/arsiv\\040disk rw - ext4 /dev/sdb1 rw\n");
@@ -29,19 +30,20 @@
     system.unitFolders = {tables.file("units").toStdString()};
     system.mounted = tables.file("mountinfo").toStdString();
 
-    const std::pair<const char*, const char*> cases[] = {
-        {"/mnt/usb", "/mnt/usb"},
-        {"/mnt/usb/yedek/", "/mnt/usb"},
-        {"/mnt//usb/yedek", "/mnt/usb"},
-        {"/mnt/usbdisk", "/mnt/usbdisk"}, // not configured, but under /mnt on the root disk
-        {"/data/yedek/gece", "/data/yedek"},
-        {"/data/baska", ""},           // only a unit file names it
-        {"/srv/arsiv disk/yedek", ""}, // mounted
-        {"/srv/arsiv", ""},
-        {"/home/kullanici/yedek", ""},
+    const char* const cases[][3] = {
+        {"/mnt/usb", "/mnt/usb", "a mount point in fstab itself"},
+        {"/mnt/usb/yedek/", "/mnt/usb", "below a mount point in fstab, ending in a slash"},
+        {"/mnt//usb/yedek", "/mnt/usb", "below a mount point in fstab, with a doubled slash"},
+        {"/mnt/usbdisk", "/mnt/usbdisk", "not configured, but under /mnt on the root disk"},
+        {"/data/yedek/gece", "/data/yedek", "below a mount point in a mount unit"},
+        {"/data/baska", "", "named only in readme.txt, which is no mount unit"},
+        {"/srv/arsiv disk/yedek", "", "below a configured disk that is mounted"},
+        {"/srv/arsiv", "", "a mounted disk's name cut off at its blank"},
+        {"/home/kullanici/yedek", "", "on the root disk, where no other disk is configured"},
     };
-    for (const auto& [target, absent] : cases) {
-        EXPECT_EQ(fs::absentDiskFolder(target, system), absent) << target;
+    for (const auto& [target, absent, why] : cases) {
+        EXPECT_EQ(fs::absentDiskFolder(target, system), absent)
+            << "target \"" << target << "\": " << why;
     }
 }
 
@@ -59,10 +61,15 @@
     system.fstab = tables.file("fstab").toStdString();
     system.unitFolders = {};
     system.mounted = tables.file("mountinfo").toStdString();
-    for (const char* target :
-         {"/kisayol", "/kisayol/yedek", "/bir/../disk", "/yok/../disk/yedek"}) {
-        EXPECT_EQ(fs::absentDiskFolder(tables.path().toStdString() + target, system),
-                  base + "/disk")
-            << target;
+    const char* const cases[][2] = {
+        {"/kisayol", "a link to the disk's folder"},
+        {"/kisayol/yedek", "a missing folder below a link to the disk's folder"},
+        {"/bir/../disk", "\"..\" after a folder that exists"},
+        {"/yok/../disk/yedek", "\"..\" after a folder that is missing"},
+    };
+    for (const auto& [relative, why] : cases) {
+        const std::string target = tables.path().toStdString() + relative;
+        EXPECT_EQ(fs::absentDiskFolder(target, system), base + "/disk")
+            << "target \"" << target << "\": " << why;
     }
 }
